The JSON writer's tests give it only texts that are already UTF-8, and each time the output is empty or freshly cleared. A text handed over as a QString is not checked at all, and nothing shows that a literal leaves the output before it intact. Replies are built by appending, so a mistake in either case would corrupt a whole reply. Please cover QString texts with escaped, multi-byte and surrogate-pair characters at varying places and lengths, as well as the hostile and long texts. Also cover appending behind existing output in both forms. The writer itself stays as it is.

The writer has two ways in for a text: JsonWriter::appendString takes a QString, and JsonWriter::appendUtf8 takes bytes that are already UTF-8. The helper written() declares an empty std::string, calls appendUtf8 on it and returns the result. The tests that compare against reference() go through that helper, so they exercise only the UTF-8 entry point. Even the loop over hostile and long texts, which starts from QString values, converts each one with toUtf8() before the writer gets it.

That leaves the QString entry point without a check of its own. The header describes appendUtf8 as doing the same as appendString for text already in UTF-8, so the two must agree on every valid text. How appendString gets from UTF-16 to UTF-8 is its own business. It may convert the whole text first or encode while it writes, and in the second case a surrogate pair or a multi-byte character near a block boundary is a natural place for an error. The test should therefore pin down the result and assume nothing about the method.

The second gap comes from the empty output in written(). Both functions promise to append, and a reply is an array of objects in which each literal follows a key and earlier cells. A writer that computed a position from the start of the output, or that rescanned what was already there, could pass a check that always begins with an empty string. One check with existing content in front of the literal rules that out.

For the QString side I add a sibling of written(), called writtenFromQString(), and compare its result with reference(text.toStdString()). toStdString() gives UTF-8, so the expected escaping keeps a single definition. I could compare appendString with appendUtf8 directly, but then a mistake shared by both would go unnoticed. Changing written() to take a QString is no better, because that would lose the raw bytes such as 0xff that the UTF-8 test passes and that have no QString equivalent.

The new QString test inserts one piece into a run of filler characters. The pieces are the quote, the slash, the backslash, a newline, 0x1f and 0x7f, followed by characters that take two, three and four bytes in UTF-8. The last of these is a surrogate pair. The filler is either "a" or a Chinese character, its length runs from 0 to 40, and the piece goes to every position including the very end. With a filler length of 0 the piece stands alone. I insert the piece instead of overwriting one unit because a surrogate pair occupies two units and must stay whole.

As an example, take sixteen "a" characters with a slash inserted at position 16. The new test expects a quote, the sixteen letters, a backslash, a slash and the closing quote from appendString. At present no check passes that QString to the writer, so a wrong result would go unseen. On a mismatch, the failure message gives the UTF-8 of the piece in hexadecimal, its position and the filler length, since a control character printed raw would be unreadable.

For appending, the output starts as {"path":"a/b","name": and the text is a/b followed by a newline. After appendUtf8 the output must be that same beginning followed by "a\/b\n", where the newline appears as a backslash and an n. The slash in the beginning is deliberately unescaped, so a writer that went over existing output again would be caught. A call to appendString with the same text must then add the identical literal once more. The result is not complete JSON, but the check concerns only the bytes that are appended.

The loop over hostile and long texts needs just one more comparison, because text and its expected literal are both at hand there. The existing comparison stays next to it. The opening comment describes what these tests cover, so it should also mention QString texts and existing output. All of this relies only on what the header promises, so the checks should hold with the writer as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The server's JSON string writer: its block-at-a-time scan must escape
 // exactly what a byte-by-byte scan escapes, wherever the bytes to escape
-// stand in a text and whatever the text's length. And the buffers replies
-// are written into, kept for the next reply within their bounds.
+// stand in a text and whatever the text's length. A text given as a QString
+// is written as its UTF-8 is, and what the output holds already stays. And
+// the buffers replies are written into, kept for the next reply within
+// their bounds.
 #include <QTest>
 
 #include <atomic>
@@ -51,6 +53,13 @@
 {
     std::string out;
     JsonWriter::appendUtf8(out, text.data(), text.size());
+    return out;
+}
+
+std::string writtenFromQString(const QString &text)
+{
+    std::string out;
+    JsonWriter::appendString(out, text);
     return out;
 }
 
@@ -96,6 +105,41 @@
         }
     }
 
+    void qStringsAreWrittenAsTheirUtf8()
+    {
+        // Characters to escape, then ones of two, three and four bytes in
+        // UTF-8; the last is a surrogate pair in the QString.
+        const QStringList pieces = {QStringLiteral("\""), QStringLiteral("/"), QStringLiteral("\\"),
+                                    QStringLiteral("\n"), QStringLiteral("\x1f"), QStringLiteral("\x7f"),
+                                    QStringLiteral("\u00e9"), QStringLiteral("\u4e2d"), QStringLiteral("\U0001f600")};
+        // Among "a"s and among Chinese characters.
+        for (const int filler : {0x61, 0x4e2d}) {
+            for (int length = 0; length <= 40; ++length) {
+                for (int at = 0; at <= length; ++at) {
+                    for (const QString &piece : pieces) {
+                        QString text(length, QChar(filler));
+                        text.insert(at, piece);
+                        if (writtenFromQString(text) != reference(text.toStdString()))
+                            QFAIL(qPrintable(QStringLiteral("UTF-8 %1 at %2 of %3")
+                                                 .arg(QString::fromLatin1(piece.toUtf8().toHex())).arg(at).arg(length)));
+                    }
+                }
+            }
+        }
+    }
+
+    void textsAreAppendedBehindWhatIsThere()
+    {
+        // The "/" already in the output must not be escaped afterwards.
+        const std::string head = "{\"path\":\"a/b\",\"name\":";
+        const std::string text = "a/b\n";
+        std::string out = head;
+        JsonWriter::appendUtf8(out, text.data(), text.size());
+        QCOMPARE(out, head + reference(text));
+        JsonWriter::appendString(out, QString::fromStdString(text));
+        QCOMPARE(out, head + reference(text) + reference(text));
+    }
+
     void longRecordsAndHostileTexts()
     {
         QStringList texts = RealData::HostileTexts();
@@ -104,6 +148,7 @@
             const QByteArray utf8 = text.toUtf8();
             const std::string s(utf8.constData(), size_t(utf8.size()));
             QCOMPARE(written(s), reference(s));
+            QCOMPARE(writtenFromQString(text), reference(s));
         }
     }
 
